The startup probe reports the program's resident memory only once, after it has priced a building design. The figure therefore mixes what opening the window costs with what the calculation adds, and a run with `--close-at-paint` reports no memory at all.

Please add a `--memory-at-paint` option that also prints the resident memory and its peak, in kilobytes, once the first paint is over, as `painted-rss-kb` and `painted-peak-rss-kb`. It should work alone and together with `--close-at-paint`, where the figures must come before the close. Runs without the option must print the same lines as today.

Without `--close-at-paint`, the probe measures two things, the time to the first paint and the memory the program holds, but it ties them to different moments. The paint is stamped as `painted-at` when it arrives, while `rss-kb` and `peak-rss-kb` are read from `/proc/self/status` near the end of `main`, after the design has been priced. If that later figure rises, nobody can tell from the output whether the window became heavier or the calculation did. With `--close-at-paint`, `main` returns after `ended-at`, so the memory block is never reached.

What is missing is a second reading at the moment the window first stands on the screen. I make it an option and not a standing part of the output, because the header comment says that a bench script runs this probe, and the script probably picks out the lines it knows by name. A run without the flag should give that script the same lines in the same order. The name `--memory-at-paint` follows the existing `--close-at-paint`.

The exact moment of the reading matters. `eventFilter` sees the paint event before the window handles it, so a reading taken beside the `painted-at` line would miss whatever the painting itself allocates. It would also put file access inside the paint that is being timed from outside. The present code already defers its next action with `QTimer::singleShot(0, ...)`, so that the close or the quit happens after the paint event has been delivered. The memory reading belongs in that same deferred step, ahead of the close or the quit.

I could queue a separate zero timer for the reading and leave the two existing timers alone. That would make the result depend on the order in which zero timers fire, and if the close or the quit ran first, the figure would describe the wrong state or never be printed. One deferred call that does the reading and then closes or quits states the order in plain code. So both branches of the `if` in `eventFilter` move into a private method, `afterPaint`, and the filter schedules only that.

The context object of the timer changes from `m_close` or `qApp` to the `FirstPaint` object itself. This is safe because `firstPaint` is a local of `main` that outlives `QApplication::exec()`, and the deferred call runs inside that loop. `QCoreApplication::quit` is static, so calling it directly from the method does what the timer did when it called it through a pointer.

The code in `main` that opens the status file and prints the two figures is now needed in two places, so it becomes a helper, `printMemory`, which takes a prefix for the names. The final reading passes an empty prefix and still prints `rss-kb` and `peak-rss-kb`; the early one passes `painted-`. The helper calls `statusKilobytes`, which is defined below `FirstPaint`. I declare the helper above the class and define it after `statusKilobytes`, which leaves the existing parser where it stands.

Suppose the process holds 48000 kB after the paint, also its peak so far, and 51234 kB after the pricing, with a peak of 52000 kB. Today the output is the `painted-at` line, then `rss-kb 51234` and `peak-rss-kb 52000`, and the 48000 is lost. With `--memory-at-paint`, `painted-rss-kb 48000` and `painted-peak-rss-kb 48000` come between them, so the pricing step accounts for 3234 kB of the resident figure. Without the flag, the output is what it is today.

With both flags and the same 48000 kB, today's lines are `painted-at`, `closed-at` and `ended-at`, since the new flag is not recognised. Afterwards the two `painted-` lines stand between `painted-at` and `closed-at`. The reading finishes before the `closed-at` clock is taken, so the cost of closing, counted from `closed-at`, does not include it. The gap between `painted-at` and `closed-at` does grow by the time the reading takes, which is acceptable because the cost of closing is not counted from `painted-at`.

If `/proc/self/status` cannot be opened, the present code prints no memory lines and carries on. The helper keeps that behaviour for both readings, so on such a system the new flag simply adds nothing. Later paints change nothing either, because `m_seen` is already true by then and the deferred step is scheduled only once. The new lines need no flush of their own, since each way out of `main` already flushes `stdout`.

A check should run the four combinations of the two flags and compare the names and the order of the lines. The run without flags is the most important one, because it protects the existing consumer. With both flags, the check should also confirm that the `painted-` lines precede `closed-at`. The header comment has to describe the option too, since it is the probe's only usage text.

@@ -3,7 +3,9 @@
 // prints the resident memory now and at its peak, in kilobytes, and ends. With
 // --close-at-paint it closes the window at its first paint, as a user would, and prints the
 // wall clock at the close ("closed-at") and at the end of main ("ended-at"); the process's
-// end, seen from outside, shows what closing costs.
+// end, seen from outside, shows what closing costs. With --memory-at-paint it also prints the
+// resident memory as it is once the first paint is over, now and at its peak
+// ("painted-rss-kb", "painted-peak-rss-kb"), before the design is priced or the window closed.
 #include "WindowDriver.h"
 #include "gui/platform/ApplicationSetup.h"
 #include "gui/window/MainWindow.h"
@@ -28,28 +30,39 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The resident memory now and at its peak, in kilobytes; `prefix` begins both lines' names.
+void printMemory(const char* prefix);
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* closeAtPaint)
-        : m_close(closeAtPaint) {}
+    FirstPaint(QWidget* closeAtPaint, bool memoryAtPaint)
+        : m_close(closeAtPaint)
+        , m_memoryAtPaint(memoryAtPaint) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             std::printf("painted-at %lld\n", wallNanoseconds());
-            if (m_close != nullptr) {
-                QTimer::singleShot(0, m_close, [this] {
-                    std::printf("closed-at %lld\n", wallNanoseconds());
-                    m_close->close();
-                });
-            } else {
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            }
+            QTimer::singleShot(0, this, [this] { afterPaint(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs once the first paint is over: the memory is read before the close or the quit.
+    void afterPaint() {
+        if (m_memoryAtPaint) {
+            printMemory("painted-");
+        }
+        if (m_close != nullptr) {
+            std::printf("closed-at %lld\n", wallNanoseconds());
+            m_close->close();
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
     QWidget* m_close;
+    bool m_memoryAtPaint;
     bool m_seen = false;
 };
 
@@ -63,6 +76,15 @@
     return -1;
 }
 
+void printMemory(const char* prefix) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        std::printf("%srss-kb %ld\n%speak-rss-kb %ld\n", prefix, statusKilobytes(text, "VmRSS:"),
+                    prefix, statusKilobytes(text, "VmHWM:"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +95,8 @@
     MainWindow& window = program.window();
     const QStringList arguments = QCoreApplication::arguments();
     const bool closing = arguments.contains(QStringLiteral("--close-at-paint"));
-    FirstPaint firstPaint(closing ? &window : nullptr);
+    const bool memoryAtPaint = arguments.contains(QStringLiteral("--memory-at-paint"));
+    FirstPaint firstPaint(closing ? &window : nullptr, memoryAtPaint);
     window.installEventFilter(&firstPaint);
     window.show();
     const int exitCode = QApplication::exec();
@@ -90,12 +113,7 @@
     drive::click(window, QStringLiteral("lblOdabir"));
     drive::settle(100);
 
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll();
-        std::printf("rss-kb %ld\npeak-rss-kb %ld\n", statusKilobytes(text, "VmRSS:"),
-                    statusKilobytes(text, "VmHWM:"));
-    }
+    printMemory("");
     std::fflush(stdout);
     return 0;
 }
